Transparent bitmaps depend entirely on a function from msimg32.dll. When that library or function is missing, or when the call fails, nothing is painted, yet DrawBitmapFile still returns 1, so a pane shows a blank spot where its mark belongs. Transparent bitmaps should still appear in that case, using basic GDI alone: same position, natural size, with pure white left out. Where the system function works, painting should stay as it is. The return values stay the same, and whatever is kept for this must be released when ForgetLoadedBitmaps runs.

A transparent draw has one route today. BlitBitmap calls TransparentBlitFromSystem, which looks up TransparentBlt in msimg32.dll once and keeps the result in a static. If the lookup fails, blit stays null and the helper returns FALSE without painting. BlitBitmap ignores that result, and DrawBitmapFile returns 1 regardless. A failed lookup therefore leaves transparent bitmaps unpainted for the rest of the process, and the caller is told that all is well.

The opaque modes do not share this weakness, because they use BitBlt and StretchBlt directly. Only bitmaps with a white background to leave out can vanish. The symbol pane and the input panes paint through DrawBitmapFile, so a missing mark there would probably look like a broken pane and not like a missing library.

I want a second route made of plain GDI calls. The present code makes that easy, because the transparent path always draws the whole bitmap at g.bitmapWidth by g.bitmapHeight and never stretches. MaskBlt cannot stretch, but it does not have to here. It takes a monochrome mask and applies one raster operation where the mask bit is 1 and another where it is 0. With 1 meaning white, the first operation keeps the destination and the second is SRCCOPY.

I considered doing it with two BitBlt calls: first turn the opaque pixels of the destination white, then AND the bitmap over them. That works because the colour key is pure white, but the half-finished state can be seen when the target is the screen. MaskBlt produces the result in one call, so I prefer it. I also rule out falling back to a plain opaque copy, since that would paint a white box over the pane background.

The mask comes from GDI's own colour conversion. When a colour bitmap is copied into a monochrome one, pixels equal to the source context's background colour become 1 and the others become 0. I set that background to kTransparentWhite for the copy and then put the previous colour back, because the memory context is kept with the bitmap and used again by later paints. A bitmap that is already monochrome also works, since its white bits are copied as 1.

Take a destination pixel of RGB(200, 220, 240) and a machine without the function. Today it stays RGB(200, 220, 240) whether the bitmap pixel above it is white or RGB(255, 0, 0), and DrawBitmapFile returns 1. With the new route, the white bitmap pixel has mask bit 1 and the destination stays RGB(200, 220, 240). The red pixel has mask bit 0 and the destination becomes RGB(255, 0, 0). The return value is still 1. On a 24-bit or 32-bit display, a pixel of RGB(254, 254, 254) is not the key, so it is copied.

The raster code can be checked by hand. MAKEROP4 takes the operation for mask bit 1 first and the one for mask bit 0 second. With 0x00AA0029, which leaves the destination alone, and SRCCOPY, which is 0x00CC0020, it gives 0xCCAA0029. Swapping the arguments would paint only the white pixels, so the order deserves a comment beside the constant.

The mask should live with the bitmap in LoadedBitmapDc. That structure exists because the panes draw their bitmaps at every paint, and building a mask each time would bring back the kind of repeated cost it avoids. I make the mask only when the fallback first needs it, so a machine with a working TransparentBlt never creates one. Filling it in later means that LoadedBitmap has to return a non-const pointer, and that BlitBitmap takes the structure in place of the bare memory context. The opaque branches can go on using a local named memory.

The lifetime matters because the bitmaps are loaded with their 3-D greys mapped to the system colours. A colour change can turn a grey into pure white or the reverse, which makes an old mask wrong for the reloaded bitmap. ForgetLoadedBitmaps is what runs when those colours change, so it has to delete the mask together with the bitmap. The mask is selected into a context only while it is being built, so deleting it needs no extra deselection.

I also take the fallback when TransparentBlt exists but returns FALSE. A failed call leaves the same blank spot as a missing function, and the second attempt costs little. If the target context itself is unusable, MaskBlt fails too and the outcome is what it is today. If the mask cannot be made, I return without drawing and store nothing, so the next paint tries again. I must not call MaskBlt with a null mask, because it would then apply the keep-destination operation everywhere and hide the failure.

I leave the return value of DrawBitmapFile alone. It says that the bitmap is available, and a caller may rely on getting 1 even when the blit fails. The transparent path also keeps ignoring the size mode and the raster operation, since changing that would move or resize marks that are painted today. Both routes use the same g.x, g.y and natural size, so the position cannot differ between them.

A test should pin down that white pixels keep the background, that other pixels are copied, and that a second draw and a draw after ForgetLoadedBitmaps give the same picture. On an ordinary system those checks exercise the TransparentBlt route. The fallback needs a run in which the lookup or the call fails, and the static lookup offers no switch for that. It therefore still has to be checked by hand, for instance by temporarily asking for a function name that does not exist.

@@ -28,7 +28,7 @@
                                UINT transparent) {
     using TransparentBltFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
     // The static makes the lookup run once. If the library or function is missing, blit stays null
-    // and every transparent draw returns FALSE without painting.
+    // and each call returns FALSE without painting; the caller then draws through a mask.
     static const auto blit = SystemFunction<TransparentBltFn>(L"msimg32.dll", "TransparentBlt");
     return blit != nullptr && blit(dc, x, y, width, height, source, sourceX, sourceY,
                                    sourceWidth, sourceHeight, transparent);
@@ -41,6 +41,11 @@
 constexpr int kLabelMeasureCell = 16;
 // The colour key for transparent blits: pixels of pure white in the bitmap are not copied.
 constexpr COLORREF kTransparentWhite = RGB(255, 255, 255);
+// The raster operation that leaves the destination as it is; wingdi.h has no name for it.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+// For MaskBlt: where the mask is 1 (white) the destination stays, where it is 0 the bitmap is
+// copied.
+constexpr DWORD kCopyOutsideMask = MAKEROP4(kKeepDestination, SRCCOPY);
 
 using BitmapKey = std::pair<HINSTANCE, int>;
 
@@ -50,6 +55,9 @@
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ oldBitmap = nullptr;
+    // Monochrome, 1 where the bitmap is white; made only when the system's transparent copy
+    // cannot be had, and null until then.
+    HBITMAP whiteMask = nullptr;
 };
 
 std::map<BitmapKey, LoadedBitmapDc>& LoadedBitmaps() {
@@ -59,9 +67,35 @@
     return bitmaps;
 }
 
+// A monochrome mask of the bitmap selected into `memory`: 1 where a pixel is pure white, else 0.
+// Null when it cannot be made.
+HBITMAP MakeWhiteMask(HDC memory, int width, int height) {
+    const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (mask == nullptr)
+        return nullptr;
+    const HDC maskDc = CreateCompatibleDC(nullptr);
+    if (maskDc == nullptr) {
+        DeleteObject(mask);
+        return nullptr;
+    }
+    const HGDIOBJ oldBitmap = SelectObject(maskDc, mask);
+    // A copy from colour to monochrome gives 1 for the pixels in the source context's background
+    // colour. That context is kept for later paints, so its colour is put back.
+    const COLORREF oldBackground = SetBkColor(memory, kTransparentWhite);
+    const BOOL copied = BitBlt(maskDc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SetBkColor(memory, oldBackground);
+    SelectObject(maskDc, oldBitmap);
+    DeleteDC(maskDc);
+    if (!copied) {
+        DeleteObject(mask);
+        return nullptr;
+    }
+    return mask;
+}
+
 // The bitmap in its memory context, loaded and selected on first use; null when either
-// cannot be had.
-const LoadedBitmapDc* LoadedBitmap(HINSTANCE module, int id) {
+// cannot be had. Not const: the white mask is filled in when a paint first needs it.
+LoadedBitmapDc* LoadedBitmap(HINSTANCE module, int id) {
     std::map<BitmapKey, LoadedBitmapDc>& bitmaps = LoadedBitmaps();
     // The key pairs the module with the id, so the same id in two modules is cached twice.
     const BitmapKey key(module, id);
@@ -96,6 +130,9 @@
         SelectObject(loaded.dc, loaded.oldBitmap);
         DeleteDC(loaded.dc);
         DeleteObject(loaded.bitmap);
+        // The mask goes with its bitmap: other system colours can make other pixels white.
+        if (loaded.whiteMask != nullptr)
+            DeleteObject(loaded.whiteMask);
     }
     // Every pointer LoadedBitmap has returned becomes dangling here.
     LoadedBitmaps().clear();
@@ -233,13 +270,29 @@
     }
 }
 
-void BlitBitmap(HDC dc, HDC memory, const BitmapDrawArgs& args, const BitmapGeometry& g) {
+// Draws the whole bitmap at its natural size without its white pixels: with the system's
+// transparent copy, or through a mask of the bitmap when that is missing or fails.
+void BlitWithoutWhite(HDC dc, LoadedBitmapDc& loaded, const BitmapGeometry& g) {
+    if (TransparentBlitFromSystem(dc, g.x, g.y, g.bitmapWidth, g.bitmapHeight, loaded.dc, 0, 0,
+                                  g.bitmapWidth, g.bitmapHeight, kTransparentWhite))
+        return;
+    if (loaded.whiteMask == nullptr)
+        loaded.whiteMask = MakeWhiteMask(loaded.dc, g.bitmapWidth, g.bitmapHeight);
+    // A mask that could not be made is not remembered, so the next paint tries again.
+    if (loaded.whiteMask == nullptr)
+        return;
+    MaskBlt(dc, g.x, g.y, g.bitmapWidth, g.bitmapHeight, loaded.dc, 0, 0, loaded.whiteMask, 0, 0,
+            kCopyOutsideMask);
+}
+
+void BlitBitmap(HDC dc, LoadedBitmapDc& loaded, const BitmapDrawArgs& args,
+                const BitmapGeometry& g) {
+    const HDC memory = loaded.dc;
     const DWORD rop = args.rasterOperation;
     // The transparent path ignores the size mode and the raster operation and always draws the
     // whole bitmap at its natural size.
     if (args.transparent) {
-        TransparentBlitFromSystem(dc, g.x, g.y, g.bitmapWidth, g.bitmapHeight, memory, 0, 0,
-                                  g.bitmapWidth, g.bitmapHeight, kTransparentWhite);
+        BlitWithoutWhite(dc, loaded, g);
     } else if (args.sizeMode == BitmapSizeMode::Natural) {
         BitBlt(dc, g.x, g.y, g.bitmapWidth, g.bitmapHeight, memory, 0, 0, rop);
     } else if (args.sizeMode == BitmapSizeMode::Cropped) {
@@ -265,7 +318,7 @@
 int DrawBitmapFile(HDC dc, const BitmapDrawArgs& args) {
     // A null module means the program's own executable module.
     HINSTANCE module = args.module != nullptr ? args.module : GetModuleHandleW(nullptr);
-    const LoadedBitmapDc* loaded = LoadedBitmap(module, args.bitmapId);
+    LoadedBitmapDc* loaded = LoadedBitmap(module, args.bitmapId);
     if (loaded == nullptr)
         return 0;
     BITMAP info{};
@@ -274,7 +327,7 @@
     BitmapGeometry g{info.bmWidth, info.bmHeight, 0, 0, 0, 0};
     SizeBitmap(args, g);
     PlaceBitmap(args, g);
-    BlitBitmap(dc, loaded->dc, args, g);
+    BlitBitmap(dc, *loaded, args, g);
     // Returns 1 once the bitmap is available, whether or not the blit itself succeeded.
     return 1;
 }
